The read-ahead validation of a file promises a limit of 64 lines or 64 MiB, but the byte limit counts the text of the lines alone. The pieces, findings and encoded bodies waiting beside them are not counted, so a file with many findings can hold far more memory than the limit suggests. Long lines also fill the byte limit before the queue looks half full by line count, so their bodies are not encoded ahead when storing falls behind. Make the byte limit reflect what a waiting line holds, and let it also decide when encoding moves ahead. Results and their order stay as they are.

The read-ahead queue has two limits, kMaxLines (64) and kMaxBytes (64 MiB). The second is fed by QueuedBytes, which grows by line.size() when a line is queued and shrinks by line.size() when Next takes it out. But each queue entry is a pair of the line and its TLineOutcome, and the outcome carries the text of each piece, every error and warning with three strings each, and sometimes an encoded body. None of that reaches QueuedBytes, so the byte limit describes only one part of the memory it is meant to bound.

Findings show the gap best. Take a line of 10,000 bytes whose validation yields 20,000 errors with 100 bytes of text each. The queue holds at least 2,000,000 bytes of finding texts for it but counts 10,000. With 64 such lines waiting, QueuedBytes stands at 640,000, nowhere near the limit, while the texts alone take 128,000,000 bytes. If the same entry is counted with its findings, it weighs at least 2,010,000 bytes, and the producer stops with 34 lines waiting at the latest.

The second weakness is the decision to encode ahead. The variable behind is true only when Queue.size() is at least kMaxLines / 2, which is 32. With lines of 4 MiB the present count reaches 64 MiB at 16 lines, and the producer then waits for room. The queue never gets to 32, so behind stays false for the whole file and every body is left to the storing side. The producer therefore sits idle in exactly the case where its help is worth most, because long texts are the expensive ones to compress.

Both problems come from the same cause: the byte figure is too narrow, and it is consulted in too few places. I want one estimate of what a line and its outcome hold, used for the limit and for the encoding decision alike. It adds up the line, the error text, the message entries, the pieces, the bodies and the findings, both the TFinding entries and their strings. It uses sizes and not capacities, so it is an estimate. That is enough for a limit whose purpose is to keep memory within a sensible range.

Lowering kMaxLines or kMaxBytes would be a smaller change, but it misses the point. A lower line limit would hurt ordinary files with short lines, where 64 lines cost almost nothing, and a lower byte limit would still ignore findings. Keeping the 64 MiB and counting honestly slows the read-ahead only where the entries really are heavy. The effect is that long lines are read less far ahead than today, which is the intended consequence of the limit.

The figure has to be stored with the entry. Today Next can subtract line.size() after the move because the line arrives intact in the caller's variable. With the full estimate, recomputing it in Next would walk all findings again while holding the mutex, and any difference between the two results would make QueuedBytes drift or wrap around. So the entry becomes a small struct with the line, the outcome and the bytes counted for it, and Next subtracts that stored number before it pops the entry. The producer computes the estimate before it takes the lock, and after any encoding, so a body made ahead is included.

The encoding decision needs one extra condition. When the storing side waits on an empty queue, it sleeps until 8 lines or the full 64 MiB are there. With heavy entries, half the byte budget can be queued while it still sleeps, and encoding ahead at that moment would only prolong its wait. So half the budget, 32 MiB, counts as falling behind only while ConsumerWaits is false. The line-count test needs no such condition, since a waiting consumer is woken at 8 lines, well before 32.

With the 4 MiB lines again, assume that the pieces together repeat the 4 MiB. Each entry then counts a little over 8 MiB. Four waiting entries exceed 32 MiB, so the next line is encoded ahead if the storing side is busy, and the producer waits with at most 8 entries queued. Today it goes on to 16 entries and encodes none of them.

The waiting rules themselves stay. An empty queue still accepts any line, so a single entry heavier than 64 MiB gets through, and a producer stopped by bytes has already woken a waiting consumer, because both sides compare the same QueuedBytes with kMaxBytes. The line the producer has in hand while it waits for room is still outside the count, as it is now.

A test should drive Begin and Next with a document that returns many long findings for short lines, hold back the calls to Next, and check that validation pauses before 64 lines are waiting. Another should queue lines of several MiB, drain them all and check that each line and its findings come back in reading order. A third can use one entry heavier than the whole budget and check that Next still delivers it and then returns false. Short lines with few findings should behave as before, since their entries stay far below either byte threshold.

@@ -213,9 +213,27 @@
 
 // ---- Read-ahead validation
 
+// Memory held by a list of findings: the entries and their texts. Sizes are taken, not
+// capacities, so this is an estimate.
+static std::size_t HeldBytes(const std::vector<TFinding>& findings) {
+  std::size_t bytes = findings.size() * sizeof(TFinding);
+  for (const TFinding& x : findings) bytes += x.SegmentKey.size() + x.Code.size() + x.Message.size();
+  return bytes;
+}
+
+// Memory held by one validated line while it waits: its text, its pieces, the bodies encoded so
+// far and every finding.
+static std::size_t HeldBytes(const std::string& line, const TLineOutcome& outcome) {
+  std::size_t bytes = line.size() + outcome.Error.size();
+  bytes += outcome.Messages.size() * sizeof(TLineOutcome::TMessage);
+  for (const TLineOutcome::TMessage& m : outcome.Messages)
+    bytes += m.Piece.size() + m.Body.size() + HeldBytes(m.Findings.Errors) + HeldBytes(m.Findings.Warnings);
+  return bytes;
+}
+
 struct TReadAheadLineSource::TImpl {
-  // The queue is bounded by 64 lines or 64 MiB (67,108,864 bytes of line text), whichever is
-  // reached first.
+  // The queue is bounded by 64 lines or 64 MiB (67,108,864 bytes), whichever is reached first.
+  // The bytes are those of the lines and their outcomes, as HeldBytes estimates them.
   static constexpr std::size_t kMaxLines = 64;
   static constexpr std::size_t kMaxBytes = 64u << 20;
   // Storing is faster than validating: the storing side waits for a few lines at a time rather
@@ -227,7 +245,13 @@
   std::thread Thread;
   std::mutex Mutex;
   std::condition_variable Changed;
-  std::deque<std::pair<std::string, TLineOutcome>> Queue;
+  // Bytes is what the entry added to QueuedBytes; Next subtracts the same figure.
+  struct TQueued {
+    std::string Line;
+    TLineOutcome Outcome;
+    std::size_t Bytes;
+  };
+  std::deque<TQueued> Queue;
   std::size_t QueuedBytes = 0;
   bool Finished = false, Stop = false;
   // Each side wakes the other only when it waits, and then for a batch: a wake-up per line cost
@@ -250,8 +274,10 @@
         {
           std::lock_guard<std::mutex> lock(Mutex);
           // Example: with 32 or more lines waiting (half of 64), the storing side is behind, so
-          // this thread also encodes the bodies.
-          behind = Queue.size() >= kMaxLines / 2;
+          // this thread also encodes the bodies. Long lines fill the byte budget first, so half
+          // of that (32 MiB) counts as well, unless the storing side is itself waiting for its
+          // batch: encoding here would then only keep it waiting longer.
+          behind = Queue.size() >= kMaxLines / 2 || (QueuedBytes >= kMaxBytes / 2 && !ConsumerWaits);
         }
         if (behind) {
           try {
@@ -261,6 +287,9 @@
             for (TLineOutcome::TMessage& m : outcome.Messages) m.Body.clear();
           }
         }
+        // Taken after the encoding, so that bodies made here are included, and before the lock,
+        // because it walks every finding.
+        const std::size_t bytes = HeldBytes(line, outcome);
         // The producer waits only while the queue is non-empty and full by count or by bytes. An
         // empty queue always accepts the next line, so a single line over 64 MiB still gets
         // through.
@@ -273,10 +302,9 @@
         // Returning here skips setting Finished, which is harmless because only End sets Stop and
         // End then joins the thread.
         if (Stop) return;
-        // The size is counted before the line is moved; Next subtracts the same size after taking
-        // the line out.
-        QueuedBytes += line.size();
-        Queue.emplace_back(std::move(line), std::move(outcome));
+        // The size stays with the entry, so Next subtracts exactly what is added here.
+        QueuedBytes += bytes;
+        Queue.push_back({std::move(line), std::move(outcome), bytes});
         // The consumer is woken for a batch of 8 lines or a full byte budget, not for each line.
         if (ConsumerWaits && (Queue.size() >= kWakeLines || QueuedBytes >= kMaxBytes)) {
           ConsumerWaits = false;
@@ -338,10 +366,11 @@
     if (q.Failure) std::rethrow_exception(q.Failure);
     return false;
   }
-  line = std::move(q.Queue.front().first);
-  outcome = std::move(q.Queue.front().second);
+  TImpl::TQueued& front = q.Queue.front();
+  line = std::move(front.Line);
+  outcome = std::move(front.Outcome);
+  q.QueuedBytes -= front.Bytes;
   q.Queue.pop_front();
-  q.QueuedBytes -= line.size();
   // The validating side goes on once a batch of lines fits again.
   if (q.ProducerWaits && (q.Queue.empty() || (q.Queue.size() + TImpl::kWakeLines <= TImpl::kMaxLines &&
                                               q.QueuedBytes < TImpl::kMaxBytes))) {
